The timer wheel property test drains ready runs only by advancing the clock. TaskScheduler::runReady, which should run ready tasks and leave timers pending, is never checked against the model. Make it one of the random operations, so a drain that disturbs pending timers is caught.

Each random operation in the property is a delay, a ready run, a cancel or an advance. Ready runs execute only in the last branch, through `scheduler->advanceTo(t)`, which can fire timers in the same call. The scheduler also has `runReady`, documented as running what is ready now, and it is the call meant to follow each input change. Nothing here tests it interleaved with armed timers, so a mistake such as firing a timer that is already due would go unnoticed.

I add a fifth kind, `timerRunOp`, before `timerAdvanceOp`. `timerOps` stays last and so still equals the number of kinds, which is probably what bounds the generator. The new branch calls `runReady` and then lets the model take entries from the front of `pending` until it meets a delayed one. Ready entries sort first, so that loop is enough. I could fold this into the advance branch with a special time, but `advanceTo` with an earlier time is a different entry point, and it would leave `runReady` untested.

The interesting edge is a timer due at the current time. Suppose that at time 0 task 1 is scheduled with a delay of 0 and task 3 is made ready. Under the present operations, an advance by 0 fires both, because the due time 0 is not greater than `t`. An advance by -1 runs only task 3, but still through `advanceTo`. With the new operation, `runReady` must return 1, task 3 must be recorded at time 0, and task 1 must remain as the single timer.

An even-numbered task may re-arm itself from its run, so the model does the same at the unchanged `now`. That run becomes a timer and must not run again in the same drain. The branch therefore checks the returned run count, an empty ready queue and a timer count equal to the size of `pending`. The clock check after the branches then confirms that time has not moved. The cost is that each existing kind is probably drawn a little less often, one time in five instead of one in four.

@@ -23,7 +23,7 @@
 
 #if NOX_HAVE_RAPIDCHECK
 
-enum TimerOp { timerDelayOp, timerReadyOp, timerCancelOp, timerAdvanceOp, timerOps };
+enum TimerOp { timerDelayOp, timerReadyOp, timerCancelOp, timerRunOp, timerAdvanceOp, timerOps };
 
 // The model keeps every pending run in a sorted map under (delayed, due, scheduling order), so
 // its first entry is always the next run: ready runs first, then timers by due time and order.
@@ -82,6 +82,21 @@
     } else if (kind == timerCancelOp) {
       tasks[i]->unscheduleTask();
       drop(i);
+    } else if (kind == timerRunOp) {
+      // Runs only what is ready: a timer already due (a delay of 0 or less) stays pending.
+      std::size_t const runs = scheduler->runReady();
+      std::size_t modelRuns = 0;
+      while (!pending.empty()) {
+        auto const [key, id] = *pending.begin();
+        if (std::get<0>(key)) break;
+        drop(id);
+        expected.emplace_back(id, now);
+        ++modelRuns;
+        if (id % 2 == 0 && modelRearmsLeft[id]-- > 0) put(id, now + rearmDelay(id));
+      }
+      RC_ASSERT(runs == modelRuns);
+      RC_ASSERT(scheduler->readyCount() == 0u);
+      RC_ASSERT(scheduler->timerCount() == pending.size());
     } else {
       double const t = now + value;  // a negative value would move the clock back
       scheduler->advanceTo(t);
